The step technique registry accepts a hand-written field list without comparing it with the record it describes. If someone adds a setting to a record and forgets the list, or names one setting twice, everything still builds. The forgotten setting can then be neither set nor shown by name, and a test that prints a dialog's members looks complete when it isn't.

Building this registry should fail with an error that names the dialog when a list misses a member of its record or repeats one. Correct lists must register exactly as they do today.

Each registry line ties a dialog class to its member record and to a list instantiated for that record. The compiler checks one direction of that pairing: a list can't name a member the record lacks. It doesn't check the other direction. A list that skips a member is a perfectly good vector, and so is one with the same IZ_MEMBER entry twice. The registry passes both on without comment.

The result is quiet. Setting a member by name and showing the members both go through the list, so a forgotten member makes the setter return false and never turns up in the output. A repeated name is shown twice, while setting it reaches the first entry. The person who extends a record has no reason to look at this registry, so the mistake should surface here, with the dialog's name attached.

The entries hold a name and function pointers, not a size or an offset, so I can't compare them with the record directly. What I can use is the text. The registry's text functions handle int, float, std::string and arrays, and they show an array as comma-separated values. In a default record the floats should all be 0, shown as "0" without any comma of their own. One plus the number of commas is therefore the number of values an entry covers. As int and float have the same size and the records hold nothing else, the values times sizeof(int) should equal sizeof(M).

The byte total alone isn't enough, because a repeated member can hide a missing one of the same length. RequireWholeRecord therefore rejects a repeated name first. Once the names are unique, the total can't exceed the record, and a shortfall means a member is missing. A static_assert keeps the assumptions honest: it requires a trivially copyable record, which excludes strings, and equal sizes for int and float. The text functions don't accept a double, so such a member already fails to compile once it is listed, and if it is left out its bytes count as missing.

Take SstepMembers, which holds 19 values: four single ones, two arrays of six and one of three, so 76 bytes. Suppose m_sampleWidth were dropped from SstepList. Today CSstep registers anyway and setting m_sampleWidth just returns false. With the check, the entries cover 16 values, or 64 bytes, and registration throws a std::logic_error saying that CSstep's list covers 64 of 76 bytes. If m_stepTime stood in the list twice and m_stepE not at all, the total would still be 76, and the name check is what refuses it.

I considered comparing entry counts written next to each list, but that is one more number to keep in step by hand and would go stale the same way. A compile-time check would be nicer, but the lists are ordinary functions returning a std::vector, so it would mean reworking the shared field type for every family. Throwing while the registry is built is early enough, and it needs only a plain record, so no dialog is constructed for it. A std::logic_error suits a programming mistake that no caller is meant to recover from.

To reach every dialog without touching each registry line, I put a Class template with the same parameters in a small namespace, whole_record, and bring it in with a using-declaration inside StepTechniqueRegistry. A block-scope declaration hides the one found through the using-directive, so the existing lines pick up the checked version. It then forwards to dialog_registry::Class, so names, order and the way dialogs are made stay the same. The comment above the registry has to mention the new condition.

The check doesn't compare the order of entries with the order of declaration, since an entry carries no offset. The existing lists have to pass, and comparing them with their records I find each member named once. A test should pin down that the registry still builds without throwing and that a dialog such as CSstep still shows all seven of its members. The failing cases are best tried by temporarily breaking a list, because the helper is local to this source file.

@@ -1,5 +1,9 @@
 // The chronoamperometry, chronocoulometry, multi-potential steps and special step functions
 // dialogs of the other series in the dialog registry.
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+
 #include "techdlg/ChronoamperometryDialogs.h"
 #include "techdlg/ChronocoulometryDialogs.h"
 #include "techdlg/StepFunctionDialogs.h"
@@ -9,6 +13,31 @@
 namespace {
 
 using namespace dialog_registry;
+
+// Throws unless `fields` names every member of record M exactly once. An entry has no size of its
+// own, so its values are counted in the text of a default record, where commas only separate the
+// values of an array. All values are int or float, so together they must fill the record.
+template <class M>
+void RequireWholeRecord(const std::string& dialog, const std::vector<MemberField<M>>& fields)
+{
+    static_assert(std::is_trivially_copyable_v<M> && sizeof(int) == sizeof(float),
+                  "the size check needs records of int and float values only");
+    M record{};
+    std::set<std::string_view> names;
+    std::size_t covered = 0;
+    for (const MemberField<M>& field : fields) {
+        // Refused first, since a repeated member could make up for the size of a missing one.
+        if (!names.insert(field.name).second) {
+            throw std::logic_error(dialog + ": the list names " + std::string(field.name) + " twice");
+        }
+        const std::string text = field.show(record);
+        covered += (1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), ','))) * sizeof(int);
+    }
+    if (covered != sizeof(M)) {
+        throw std::logic_error(dialog + ": the list covers " + std::to_string(covered) + " of " +
+                               std::to_string(sizeof(M)) + " bytes of the record, so a member is missing");
+    }
+}
 
 // A list template returns one field entry per setting, in the order written. IZ_MEMBER is handed
 // only the member's name, so the struct it belongs to comes from M, which the registry at the end
@@ -500,14 +529,29 @@
             IZ_MEMBER(m_stepTime), IZ_MEMBER(m_sensIndex), IZ_MEMBER(m_sampleWidth)};
 }
 
+namespace whole_record {
+
+// dialog_registry::Class for a list that has to cover its whole record.
+template <class D, class M, std::vector<MemberField<M>> (*List)()>
+DialogClass Class(std::string name)
+{
+    RequireWholeRecord(name, List());
+    return dialog_registry::Class<D, M, List>(std::move(name));
+}
+
+}  // namespace whole_record
+
 }  // namespace
 
 // Each line ties a dialog class to its member struct and to the list instantiated for that struct.
 // The list is a template argument, so the pairing is fixed at compile time. All forty-nine dialogs
 // have a struct and a list of their own, even where the entries are equal. A new dialog needs both
-// and a line here, since a list that no line names is never instantiated.
+// and a line here, since a list that no line names is never instantiated. A list that misses or
+// repeats a member of its struct makes this function throw std::logic_error.
 std::vector<DialogClass> StepTechniqueRegistry()
 {
+    // Declared in this block, it hides the unchecked Class of dialog_registry.
+    using whole_record::Class;
     return {
         Class<CCaKiC, CaKiCMembers, CaKiCList<CaKiCMembers>>("CCaKiC"),
         Class<CCaZi, CaZiMembers, CaZiList<CaZiMembers>>("CCaZi"),
